The camera curves dialog promises in its own comment that it is never shown half built, but that does not hold for its labels, read-outs and push buttons. If Windows cannot make one of these, the dialog opens anyway, perhaps without an OK button or the Output read-out, and nothing tells the caller. Please make the dialog refuse to open when any of these controls cannot be made, just as it already does when the sample image cannot be made. When everything succeeds, the positions, texts, ids, styles and tab order must stay exactly as they are today.

The comment at the start of OnCreate says that any failure below it returns -1, so that a dialog is never shown half built. The m_preview.Create call keeps that promise, because a false result leads straight to return -1. The AddControl calls do not keep it. Each of them stands as a bare statement, and its result is dropped.

AddControl returns an HWND, and the base class documents null as its failure answer. So the information is there and OnCreate throws it away. This affects eleven controls... in fact ten: the Input and Output labels, their two read-outs, the sample caption, Load, Save, OK, Cancel and Help. The label, the caption and the buttons matter to the user as much as the sample does.

Take the Output read-out as the first example. Suppose the AddControl call with kOutputReadoutId returns null. Under the present lines, OnCreate moves on to the tool row, the sample and the bottom row, and then sizes and titles the window. The dialog opens with an Output label and an empty space beside it, and a later write to that id reaches no control.

A missing OK button is worse, because the user can shape a curve and then has no button with which to send it. The dialog runs modally, so this broken window is what the user has to deal with until it is closed. Refusing to open is the better answer, and it is the one the comment already promises.

Returning -1 from OnCreate is the right signal. The message map passes the handler's int on as the answer to WM_CREATE, and -1 there makes window creation fail. CDlgBase::DoModal documents 2, which is Cancel, for a dialog that could not be made. The menu command and the custom page both ignore DoModal's result, so for them the dialog simply does not appear.

The smallest fix would be an if and a return -1 around each of the ten calls. That works, but it adds twenty lines of repetition between pieces of position arithmetic, and the next control somebody adds can be forgotten in exactly the same way. I prefer that the function describes a group of controls, and that one place makes them and checks them.

CDlgBase also offers AddButtonRow, which looks made for the closing row. It returns void, however, so a button that fails there would be lost again. It also covers only push buttons and not the labels or read-outs. I leave it alone, and I leave the base class alone too, since other dialogs depend on it.

So I introduce a small PlainControl struct that holds the class name, text id, style, position, width and control id. The height is not in it, because all ten controls are rowHeight high today. Three builders, MakeLabel, MakeReadout and MakePushButton, fill in what each sort of control has in common, such as "STATIC" with kLabelStyle. They are free functions in the unnamed namespace, so the class declaration does not change.

The creation itself becomes a local lambda, addPlain, in OnCreate. AddControl is a protected member, so the call has to come from inside the class, and the lambda also picks up rowHeight directly. It walks the list in order, returns false at the first null handle, and leaves the return -1 to OnCreate, which is how the preview failure reads as well.

The read-outs need some care. AddControl has one overload for a string-table id and another for a literal text, and the read-outs are made with an empty literal. I let a textId of 0 stand for that and have addPlain choose the overload explicitly. Passing 0 through to the string-table overload would depend on what loading string 0 gives, and there is no reason to rely on that.

Order matters too, because the order in which child windows are made is their tab order. Each list keeps the present sequence, and the lists run at the same points as the calls they replace. The caption is therefore still made before the sample, and Load and Save still come after it. OK is still the only one of these buttons with BS_DEFPUSHBUTTON, and it is still first in its row.

The positions must come out the same. With editorX 76, labelWidth 40, gap 4 and readoutWidth 32, the present code puts the Input read-out at 120, moves x to 160 for the Output label and puts the Output read-out at 204. In the new code inputReadoutX is 120 and outputX is 120 + 32 + 8, again 160, with the second read-out at 204. The running x is then only needed from the tool row on, so it is declared there with the value editorX that it is given today.

For the bottom row, take a width of 640, a margin of 10, a buttonWidth of 80 and a gap of 4. Both versions start OK at 382, Cancel at 466 and Help at 550, and Help ends at 630, one margin from the right edge. If Cancel cannot be made, the present lines still make Help and go on to FitClientSize. The new lines stop before Help and return -1.

A test should pin down the success case by opening the dialog and checking the ten controls' ids, texts, rectangles and order among the children, along with OK as the default button. The failure case is harder to force, since AddControl is not virtual. It probably takes a process that has run out of window handles, and there the test should expect IDCANCEL from DoModal. The existing checks that expect IDOK or IDCANCEL should be unaffected, because they probably run with every control made successfully.

@@ -68,6 +68,36 @@
     return -1;
 }
 
+// A label, read-out or push button: a control that the dialog makes without keeping an object for
+// it. All of them are one edit row high, so the height is not part of the description.
+struct PlainControl {
+    const char* className;
+    UINT textId;  // 0 makes the control with an empty text
+    DWORD style;
+    int x;
+    int y;
+    int width;
+    UINT id;
+};
+
+// A fixed text from the string table; nothing looks it up later, so it has no id of its own.
+PlainControl MakeLabel(UINT textId, int x, int y, int width)
+{
+    return {"STATIC", textId, shell::kLabelStyle, x, y, width, kUnlabelled};
+}
+
+// A text that the dialog fills in later through its id; it starts empty.
+PlainControl MakeReadout(UINT id, int x, int y, int width)
+{
+    return {"STATIC", 0, shell::kLabelStyle, x, y, width, id};
+}
+
+// A push button with its text from the string table; the default button passes its own style.
+PlainControl MakePushButton(UINT textId, UINT id, int x, int y, int width, DWORD style = shell::kPushButtonStyle)
+{
+    return {"BUTTON", textId, style, x, y, width, id};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCameraCurves, CDlgBase)
@@ -115,8 +145,9 @@
 // on the right with Load and Save; OK, Cancel and Help at the bottom.
 int CDlgCameraCurves::OnCreate(CREATESTRUCT* cs)
 {
-    // When the base fails to create, the window is not built, and any failure below also returns
-    // -1, so a dialog is never shown half built.
+    // When the base fails to create, the window is not built, and any control below that cannot be
+    // made, down to the labels and push buttons, also returns -1, so a dialog is never shown half
+    // built.
     if (CDlgBase::OnCreate(cs) == -1)
         return -1;
     const int margin = shell::LayoutGapLarge();
@@ -131,6 +162,24 @@
     // One width for all five push buttons, from the widest of their texts plus margins.
     const int buttonWidth = shell::LayoutMinSize(GetMaxStringWidth(buttonTexts) + 2 * shell::kLayoutMargin);
     const int preview = CCameraCurvesImage::kPreviewSide;
+
+    // Makes the controls in the order given, which is also their tab order. It stops at the first
+    // one that cannot be made and answers false; the caller then gives up the whole dialog.
+    auto addPlain = [&](const std::vector<PlainControl>& controls) {
+        for (const PlainControl& control : controls) {
+            HWND made = nullptr;
+            // An empty text is passed as such, not looked up in the string table.
+            if (control.textId == 0)
+                made = AddControl(control.className, "", control.style, control.x, control.y, control.width, rowHeight,
+                                  control.id);
+            else
+                made = AddControl(control.className, control.textId, control.style, control.x, control.y,
+                                  control.width, rowHeight, control.id);
+            if (!made)
+                return false;
+        }
+        return true;
+    };
 
     // Left block: output fields, editor, input fields, read-outs, tools.
     const int editorX = margin + fieldWidth + gap;
@@ -171,17 +220,21 @@
     const uint32_t readoutLabels[] = {kInputLabel, kOutputLabel, 0};
     const int labelWidth = GetMaxStringWidth(readoutLabels);
     const int readoutWidth = 4 * charWidth;
-    int x = editorX;
     // Each read-out sits right of its label; the Output pair starts two gaps after the Input
     // read-out ends.
-    AddControl("STATIC", kInputLabel, shell::kLabelStyle, x, y, labelWidth, rowHeight, kUnlabelled);
-    AddControl("STATIC", "", shell::kLabelStyle, x + labelWidth + gap, y, readoutWidth, rowHeight, kInputReadoutId);
-    x += labelWidth + gap + readoutWidth + 2 * gap;
-    AddControl("STATIC", kOutputLabel, shell::kLabelStyle, x, y, labelWidth, rowHeight, kUnlabelled);
-    AddControl("STATIC", "", shell::kLabelStyle, x + labelWidth + gap, y, readoutWidth, rowHeight, kOutputReadoutId);
+    const int inputReadoutX = editorX + labelWidth + gap;
+    const int outputX = inputReadoutX + readoutWidth + 2 * gap;
+    const int outputReadoutX = outputX + labelWidth + gap;
+    if (!addPlain({
+            MakeLabel(kInputLabel, editorX, y, labelWidth),
+            MakeReadout(kInputReadoutId, inputReadoutX, y, readoutWidth),
+            MakeLabel(kOutputLabel, outputX, y, labelWidth),
+            MakeReadout(kOutputReadoutId, outputReadoutX, y, readoutWidth),
+        }))
+        return -1;
 
     y += rowStep;
-    x = editorX;
+    int x = editorX;
     for (int i = 0; i < 5; ++i) {
         CQzButton& button = m_buttons[i];
         // Buttons are made 24 by 24 and then resized to their bitmap, so x advances by each
@@ -200,15 +253,20 @@
 
     // Right block: the sample and its caption, Load and Save under it.
     const int previewX = editorX + kEditorSide + 2 * margin;
-    AddControl("STATIC", kSampleCaption, shell::kLabelStyle, previewX, margin, preview, rowHeight, kUnlabelled);
+    if (!addPlain({MakeLabel(kSampleCaption, previewX, margin, preview)}))
+        return -1;
     const int previewY = margin + rowStep;
     const RECT previewRect = {previewX, previewY, previewX + preview, previewY + preview};
     if (!m_preview.Create(previewRect, this, kPreviewId))
         return -1;
     y = previewY + preview + margin;
-    AddControl("BUTTON", kLoadText, shell::kPushButtonStyle, previewX, y, buttonWidth, rowHeight, kLoadId);
-    AddControl("BUTTON", kSaveText, shell::kPushButtonStyle, previewX + buttonWidth + gap, y, buttonWidth, rowHeight,
-               kSaveId);
+    // Push buttons in a row stand this far apart, here and in the bottom row.
+    const int buttonStep = buttonWidth + gap;
+    if (!addPlain({
+            MakePushButton(kLoadText, kLoadId, previewX, y, buttonWidth),
+            MakePushButton(kSaveText, kSaveId, previewX + buttonStep, y, buttonWidth),
+        }))
+        return -1;
 
     // The dialog is as wide as the wider of the sample and the Load and Save pair, plus a margin.
     const int width = std::max(previewX + preview, previewX + 2 * buttonWidth + gap) + margin;
@@ -217,11 +275,12 @@
     // OK, Cancel and Help are right-aligned: the row starts three button widths and two gaps left
     // of the right margin.
     x = width - margin - 3 * buttonWidth - 2 * gap;
-    AddControl("BUTTON", kOk, shell::kPushButtonStyle | BS_DEFPUSHBUTTON, x, y, buttonWidth, rowHeight, IDOK);
-    x += buttonWidth + gap;
-    AddControl("BUTTON", kCancel, shell::kPushButtonStyle, x, y, buttonWidth, rowHeight, IDCANCEL);
-    x += buttonWidth + gap;
-    AddControl("BUTTON", kHelp, shell::kPushButtonStyle, x, y, buttonWidth, rowHeight, kHelpButtonId);
+    if (!addPlain({
+            MakePushButton(kOk, IDOK, x, y, buttonWidth, shell::kPushButtonStyle | BS_DEFPUSHBUTTON),
+            MakePushButton(kCancel, IDCANCEL, x + buttonStep, y, buttonWidth),
+            MakePushButton(kHelp, kHelpButtonId, x + 2 * buttonStep, y, buttonWidth),
+        }))
+        return -1;
 
     FitClientSize(width, y + rowHeight + margin);
     SetWindowText(clx::LoadStr(kCaption));
